SystemReason supplies the text that explains why a file operation failed, and two weaknesses make that text unreliable. For error number 0, glibc's text is "Success", so a failure message can end by claiming that all went well. The text may also be read from storage shared by every caller, so another thread that fails at the same moment could change it. Error number 0 should say that the system gave no reason, and concurrent callers should not disturb each other's text. Where the system offers no text, the message should name the error number. Known error numbers must keep their present wording.

SystemReason is a single expression today: it passes the number to std::strerror and converts the result with QString::fromLocal8Bit. That is fine for an ordinary errno value in a program with one thread. The function exists to finish a failure message, though, and the expression does nothing about a number that carries no reason or about where the returned characters live.

The first problem is number 0. With glibc, std::strerror(0) is "Success", so a message built as "cannot write the file: %1" ends in "Success". A caller can arrive there without a mistake in its logic, because some failures leave errno untouched; a write that stores fewer bytes than asked is the usual example. The save code passes errno straight into SystemReason in several places. I have not established that any of them reaches it with 0, but the function should not contradict the failure it is asked to explain.

The second problem is storage. The C standard lets strerror return a pointer to an array that a later call may overwrite, and it does not require calls from different threads to be kept apart. Between the return of strerror and the end of fromLocal8Bit, another thread could therefore replace the characters. Many C libraries reduce the risk, with constant strings for known numbers or a buffer per thread, but that is a property of the library and not of this code. A program with a viewer and file saving probably does some work off the main thread, now or later.

The fix for storage is strerror_r, which takes a buffer from the caller. Its difficulty is that it exists in two forms. The GNU form returns a char pointer, which may point to a constant string and leave the buffer unused. The POSIX form returns an int, with 0 for success, and writes the text into the buffer. Code written for one form either fails to compile with the other or reads the wrong place.

I could choose between the forms with preprocessor tests on feature macros, but those conditions are easy to get wrong and differ between C libraries. Two small overloads named ReasonFrom let the compiler choose from the type that strerror_r actually returns. One returns the pointer it is given; the other returns the buffer when the result is 0 and a null pointer otherwise. Only one of them is used on any given platform, so both carry [[maybe_unused]] to keep a strict warning setting quiet. Another candidate is std::system_category().message(error), which is shorter, but it leaves the buffer question to the standard library's implementation, and it would still need the special case for 0.

SystemText wraps the call with a local array of 1024 bytes that starts out empty. Error texts are one short line, so that size is generous. Should the POSIX form still report that the text does not fit, the result is an empty QString and not a text cut in the middle. The conversion stays with fromLocal8Bit, so known numbers are decoded as they are now.

SystemReason then has three outcomes. Number 0 returns "No reason given by the system" before the system is asked at all. Any other number returns the system's text if there is one. If there is none, the result is "Unknown error %1" with the number filled in, because the number is the one thing a reader can still look up. The two new texts go through QCoreApplication::translate, since the function is meant to answer in the user's language; without a matching translation they appear in English. This needs the QCoreApplication header, which belongs to Qt Core, where QString also comes from.

Some values show the effect. With glibc in an English locale, ENOENT gives "No such file or directory" under the present line and under the new code. Number 0 gives "Success" now and "No reason given by the system" afterwards. Number 4242 gives "Unknown error 4242" in both cases, because the GNU form builds that text itself. On a platform whose POSIX form refuses 4242 with EINVAL, ReasonFrom returns a null pointer, SystemText is empty, and the fallback also produces "Unknown error 4242".

One case stays with the system on purpose. A C library may accept an unknown number and return a general sentence without the number in it. SystemReason passes that sentence on, because nothing in the result marks it as different from a proper reason, and guessing from the wording would break as soon as the locale changes.

A test should pin down that SystemReason(ENOENT) equals the converted std::strerror(ENOENT), which protects the wording people already see. It should also check that SystemReason(0) is not empty and differs from the converted std::strerror(0). With glibc, it can check that SystemReason(4242) contains "4242". I would not write a test for the thread case: a race that rarely shows proves little when it passes, and the local buffer settles the matter by construction. The signature is unchanged, so callers need no adjustment. The strerror_r declaration comes from string.h, which takes the place of cstring because the function is POSIX and not part of namespace std.

@@ -2,11 +2,16 @@
  * Converts path bytes to text and back without losing bytes that are not valid UTF-8. Decoding
  * takes one sequence at a time and escapes a byte wherever none is valid; encoding undoes this.
  * Folder lookup on text goes through both, so escaped bytes survive it.
+ *
+ * Also turns the error numbers of failed file calls into text for messages. That text always
+ * reads as the reason for a failure, and threads that fail together do not disturb each other's.
  */
 #include "native_path.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
-#include <cstring>
+#include <string.h>  // strerror_r, which is POSIX and not in namespace std
 
 namespace fj {
 
@@ -49,6 +54,31 @@
         return 0;
     codePoint = value;
     return length;
+}
+
+// strerror_r comes in two forms, and the type of its result selects the overload that fits. The
+// GNU form returns the text, which may be a constant outside the buffer.
+[[maybe_unused]] const char *ReasonFrom(const char *result, const char * /*buffer*/)
+{
+    return result;
+}
+
+// The POSIX form returns 0 and leaves the text in the buffer, or returns an error number when it
+// does not know the error or the text does not fit.
+[[maybe_unused]] const char *ReasonFrom(int result, const char *buffer)
+{
+    return result == 0 ? buffer : nullptr;
+}
+
+// The system's own text for an error number, or an empty string if it offers none. strerror may
+// give all callers the same storage, which another thread can overwrite before it is copied; the
+// buffer here belongs to this call alone.
+QString SystemText(int error)
+{
+    // Error texts are one short line, so this leaves ample room for translated ones.
+    char buffer[1024] = "";
+    const char *text = ReasonFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+    return text ? QString::fromLocal8Bit(text) : QString();
 }
 
 }  // namespace
@@ -113,7 +143,15 @@
 
 QString SystemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // 0 means that the failure left errno unset, as a write that comes up short does. The text
+    // for it is "Success" in glibc, which would contradict the message it completes.
+    if (error == 0)
+        return QCoreApplication::translate("SystemReason", "No reason given by the system");
+    const QString text = SystemText(error);
+    if (!text.isEmpty())
+        return text;
+    // Without a text, the number is what the reader can still look up.
+    return QCoreApplication::translate("SystemReason", "Unknown error %1").arg(error);
 }
 
 }  // namespace fj
